TransHAcadText works out the new height label and also spells out, in its deepest branch, the whole LISP procedure that rewrites the text when the property cannot be set. That detail buries the main sequence of setting the text and then moving the object. Make the LISP fallback readable on its own, with the programs sent, their order and the skipping of unwritable labels unchanged.

When `set` is still false, TransHAcadText enters a branch that is a small procedure of its own. It reads the Handle, turns the handle and the new text into LISP literals, refuses the label if either literal is not Ok, and sends three programs that build on each other. Only after that does the function reach the move in Z. A reader who wants to know what happens to one label has to go through entget, assoc and entmod first, and the `return` inside that branch is easy to miss although it ends the work on the label.

The branch needs only two things from its surroundings: the automation object and the new text. It uses neither the position nor the computed height, so it separates cleanly into a helper, TransHEntmodText, which takes those two values. The helper has to answer a bool, because the present `return` skips the move as well as the text. If the helper returned nothing, a refused literal would let the caller go on and move an object whose label still shows the old height. The caller therefore returns when `set` is false and the helper answers false.

I considered joining the three programs into one, since they share `ent` and `old_prop` through the LISP session. That would change what is sent to the CAD program, and RunLispProgram picks its channel partly by the length of the program, so it is not a pure restructuring. I also leave the results of RunLispProgram unused, as they are today. True from the helper means that the programs were handed over, not that entmod succeeded, and its comment should say so. Acting on those results would be a different behaviour and does not belong here.

Take a label with handle 2F whose new text is 101.75, where setting the property fails. Today the branch sends the entget program with "2F", then the assoc program, then the entmod program with "101.75", and continues to the move. With the helper the same three programs go out in the same order, it answers true, and the caller continues to the same place. If the handle holds a character that CadLispString refuses, today nothing is sent and the function returns. The helper then answers false before the first program, and the caller returns. When `set` is true, the `&&` stops before the helper is called, so the Handle is still not read in that case.

Reading the Handle can raise EOleError. The helper does not catch it, so the exception still leaves through TransHAcadText, whose own handler probably skips the object as it does for other failing steps. A test should use an automation object whose TextString setter raises, and check that the three programs are sent in order and that the move follows when Update3D is on. A second case with a refused handle should check that no program is sent and no move in Z is made.

@@ -61,6 +61,26 @@
     if (!literal.Ok())
         return false;
     aLines << aStatement + QLatin1Char(' ') + literal.Text + aTail;
+    return true;
+}
+
+// Writes the text of a label through entmod, for an object whose TextString cannot be set. False
+// when the handle or the text cannot be a LISP string; nothing is sent then. True means that the
+// programs were handed over, not that entmod succeeded.
+bool TransHEntmodText(const QVariant &aObject, const QString &aNewText)
+{
+    const QString handle = OleGet(aObject, QStringLiteral("Handle")).toString();
+    const TCadCommandText handleLiteral = CadLispString(handle, TCadUnicodeEscapes::Refused);
+    const TCadCommandText textLiteral = CadLispString(aNewText, TCadUnicodeEscapes::Written);
+    // Both literals are checked before the first program is sent, so no half-finished sequence
+    // runs. The three programs depend on their order: ent and old_prop live in the LISP session,
+    // and entmod replaces group 1, the text content, in the list that ent holds.
+    if (!handleLiteral.Ok() || !textLiteral.Ok())
+        return false;
+    RunLispProgram(QStringLiteral("(setq ent (entget (handent ") + handleLiteral.Text + QStringLiteral(")))\r"));
+    RunLispProgram(QStringLiteral("(setq old_prop (assoc 1 ent))\r"));
+    RunLispProgram(QStringLiteral("(entmod (subst (cons (car old_prop) ") + textLiteral.Text
+                   + QStringLiteral(") old_prop ent))\r"));
     return true;
 }
 
@@ -118,22 +138,9 @@
         } catch (const EOleError &) {
             set = false;
         }
-        if (!set) {
-            // The text through entmod instead; handle and text go in as LISP strings.
-            const QString handle = OleGet(aObject, QStringLiteral("Handle")).toString();
-            const TCadCommandText handleLiteral = CadLispString(handle, TCadUnicodeEscapes::Refused);
-            const TCadCommandText textLiteral = CadLispString(newText, TCadUnicodeEscapes::Written);
-            // Both literals are checked before the first program is sent, so no half-finished
-            // sequence runs. The three programs depend on their order: ent and old_prop live in
-            // the LISP session, and entmod replaces group 1, the text content, in the list that
-            // ent holds.
-            if (!handleLiteral.Ok() || !textLiteral.Ok())
-                return;
-            RunLispProgram(QStringLiteral("(setq ent (entget (handent ") + handleLiteral.Text + QStringLiteral(")))\r"));
-            RunLispProgram(QStringLiteral("(setq old_prop (assoc 1 ent))\r"));
-            RunLispProgram(QStringLiteral("(entmod (subst (cons (car old_prop) ") + textLiteral.Text
-                           + QStringLiteral(") old_prop ent))\r"));
-        }
+        // A label that keeps its old text must not be moved in Z either.
+        if (!set && !TransHEntmodText(aObject, newText))
+            return;
         // The displacement is the new height minus the element's present Z, not minus the old
         // label. A text at Z 100 labelled 101.25 and shifted by 0.5 gets z = 101.75 and moves by
         // 1.75, so its Z matches its label.
